The table tests for check_xml_renderer_output run each input one way only, and a mismatch is hard to read. The two std::expected values are printed as raw bytes, and an empty input identifies no case.

Mismatches should show both texts and say which case failed. Accepted output should be shown to pass the check again unchanged, and an input refused without a class should get the same refusal with one. Please also cover an svg nested inside the document element, a wrong or differently cased document element, a class added after a prolog, and the main MathML refusals.

The present expect_cases loops over a table, calls check_xml_renderer_output once per case and compares the returned std::expected with c.expected in a single EXPECT_EQ. The comparison itself is exact, so I have no complaint about what it accepts. My concern is what happens when it fails, and how little of the function's contract a single call per input exercises.

The failure report comes first. GoogleTest prints a value it knows how to print, and otherwise falls back to a dump of the object's bytes. As far as I know it has no printer for std::expected, so a changed message shows up as two byte dumps instead of two sentences. These tables exist to catch changes in exact text, so the report should show that text.

The only readable part of the report is the input streamed after the comparison. For the first refusal case, whose input is the empty string, that part is empty. For an input holding a byte such as \xFF it is a raw byte in the terminal. Since all cases share one source line, the line number does not help either, and the reader is left to guess which row of the table went wrong.

I can solve the first half by turning a result into a string before comparing it. A small describe function returns "output: " plus the value, or "failure: " plus the error. The prefix matters, because without it an output and a failure with the same text would compare equal, and the test would be weaker than it is now. With the prefix, two descriptions are equal exactly when the two results are equal.

The alternative is a PrintTo overload for std::expected. GoogleTest finds such overloads through the namespaces of the argument's type, and here those are only std, where I should not add functions. Wrapping the result in a local type would work, but it needs an equality operator and a printer for the sake of one helper. Comparing strings is shorter, and EXPECT_EQ already prints strings well.

For the second half, a SCOPED_TRACE inside the loop carries the position of the case and the input passed through testing::PrintToString. That quotes the string and escapes unprintable bytes, so the empty input is reported as case 0 followed by a pair of quotes. The trace also applies to every comparison made inside that iteration, which becomes useful once there is more than one.

Then there is the coverage. The header says that the function drops declarations and the white space before the document element, and writes everything else back as read. It follows that text the function has already written should have nothing left to drop. Checking an accepted output again without a class should therefore return it unchanged. Take the input of two spaces, &amp;, two spaces and <svg/>. Today the table only establishes that it becomes &amp;<svg/>. With the second check it also establishes that &amp;<svg/> itself comes back as &amp;<svg/>.

The same rule covers the rebuilt tags. The input <svg title='say "hi"'/> with class b is expected to give <svg title="say &quot;hi&quot;" class="b"/>. Passing that text in again without a class leaves the tag as read, so the escaped quotes must survive and must not be escaped twice. I feed c.expected into the second call rather than the actual first result, so the second comparison remains meaningful even when the first one fails.

For refusals the matching rule concerns the class. An input that is refused without a class should be refused with the same text when a class is given, since asking for a class does not make a broken document acceptable. The empty input is expected to give "renderer returned malformed SVG" today, and the new loop expects exactly that again with the class "added". This holds safely only because the refusal inputs have no attributes that could fail first while the tag is rebuilt, so I record that condition in the comment above the table.

I deliberately do not apply the reverse rule. A case such as a duplicate attribute, refused when a class is given, may well be accepted without one, because then the tag is left as read. Nothing in the table settles that question, so the loop makes no second call for a refusal that already has a class. Inventing an expectation there would be guessing at behaviour.

Some inputs belong in the tables as rows. An svg inside an svg is content and not a second document element, so it should pass, and the class should go on the outer tag only. White space inside the document element should stay while the newline before it goes. On the refusing side, the header says the name is compared as written, so <SVG/> is a different document element, and so is a g that merely contains an svg. A class added after an XML declaration and a comment shows that the declaration is dropped, the comment stays, and the tag is still found.

The MathML table has one refusal at present, the different document element, so it pins the label in a single message. If another message had SVG written into it, this table would not notice. I add the malformed message without reader text, the one with a mismatched end tag, the one for two document elements and the non-UTF-8 one. The header states that the label names the kind in the failures, and the SVG wording of these messages is the model for the expected texts. An svg nested in math also has to pass, because only the document element is compared.

The cost is that one defect can now produce two reports for the same case. I accept that, because the trace ties them together and each derived comparison says in its own message whether it is the output checked again or the input with a class. EXPECT_EQ stays in place of ASSERT_EQ, so the remaining comparisons and cases still run after a mismatch. The only new header is <cstddef>, for the std::size_t index, and the comment at the top of the file has to mention the derived checks, since they are no longer evident from the tables alone.

@@ -3,11 +3,15 @@
  * exact output text or the exact failure text. Each test fills an array of cases and hands it to
  * expect_cases with the element name and label to check against. A change to a message in the
  * check or in the event reader therefore shows up here as well as a change in the output.
+ *
+ * expect_cases also derives a second check from most cases: an accepted output must pass again
+ * unchanged, and an input refused without a class must get the same refusal with one.
  */
 #include "src/renderer/check_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 
 namespace zarvo::renderer {
@@ -21,14 +25,32 @@
   std::expected<std::string, std::string> expected;
 };
 
+// Results are compared as text because GoogleTest would print a std::expected as raw bytes. The
+// prefix keeps an output and a failure with the same text apart.
+std::string describe(const std::expected<std::string, std::string> &result) {
+  return result ? "output: " + *result : "failure: " + result.error();
+}
+
 void expect_cases(std::span<const Case> cases, std::string_view element, std::string_view label) {
-  for (const Case &c : cases) {
-    const auto checked = check_xml_renderer_output(
-        c.input, element, label,
-        c.class_text ? std::optional<std::string_view>(*c.class_text) : std::nullopt);
-    // The input is printed because all cases of a table share this one line. EXPECT_EQ lets the
-    // remaining cases run after a mismatch.
-    EXPECT_EQ(checked, c.expected) << c.input;
+  const auto check = [&](std::string_view input, std::optional<std::string_view> class_text) {
+    return describe(check_xml_renderer_output(input, element, label, class_text));
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    // All cases of a table share the lines below, so the trace names the case by its position and
+    // its input, quoted and escaped. EXPECT_EQ lets the remaining checks run after a mismatch.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << testing::PrintToString(c.input));
+    const std::string expected = describe(c.expected);
+    EXPECT_EQ(check(c.input, c.class_text ? std::optional<std::string_view>(*c.class_text)
+                                          : std::nullopt),
+              expected);
+    if (c.expected) {
+      // An accepted output has nothing left to drop, and its tags are kept as read.
+      EXPECT_EQ(check(*c.expected, std::nullopt), expected) << "expected output checked again";
+    } else if (!c.class_text) {
+      // A refusal with a class has no counterpart here: the tag may be at fault only when rebuilt.
+      EXPECT_EQ(check(c.input, "added"), expected) << "same input with a class";
+    }
   }
 }
 
@@ -53,6 +75,10 @@
       {"<svg><?pi data?><?xml version=\"1.0\"?></svg>", {}, "<svg><?pi data?></svg>"},
       {"  &amp;  <svg/>", {}, "&amp;<svg/>"},
       {"<svg>\xC3\xA9</svg>", {}, "<svg>\xC3\xA9</svg>"},
+      // White space goes before the document element but stays inside it.
+      {"\n<svg>\n  <g/>\n</svg>", {}, "<svg>\n  <g/>\n</svg>"},
+      // A nested svg is content, not a second document element.
+      {"<svg><svg></svg></svg>", {}, "<svg><svg></svg></svg>"},
   };
   expect_cases(cases, "svg", "SVG");
 }
@@ -60,6 +86,8 @@
 TEST(CheckXmlRendererOutput, RefusesWhatIsNotOneDocumentElement) {
   // Failures with text after the label and a colon come from the reader. "<svg>" has none, because
   // the reader reaches the end without complaint and only the depth count finds the open element.
+  // Keep attributes out of these inputs: expect_cases repeats them with a class, and a faulty
+  // attribute could then fail first with another message.
   const Case cases[] = {
       {"", {}, fails("renderer returned malformed SVG")},
       {" \n ", {}, fails("renderer returned malformed SVG")},
@@ -75,6 +103,8 @@
       {"<svg></svg><svg></svg>", {}, fails("renderer returned more than one SVG document element")},
       {"<html></html>", {}, fails("renderer returned SVG with a different document element")},
       {"<svg:svg/>", {}, fails("renderer returned SVG with a different document element")},
+      {"<SVG/>", {}, fails("renderer returned SVG with a different document element")},
+      {"<g><svg/></g>", {}, fails("renderer returned SVG with a different document element")},
       {"<svg>a & b</svg>",
        {},
        fails("renderer returned malformed SVG: unterminated reference: & without ;")},
@@ -98,6 +128,9 @@
       {"<svg\n  width='1'   class=\"a&amp;\" x=\"2\"></svg>", "q\"<\t",
        "<svg width=\"1\" class=\"a&amp; q&quot;&lt;&#9;\" x=\"2\"></svg>"},
       {"<svg title='say \"hi\"'/>", "b", "<svg title=\"say &quot;hi&quot;\" class=\"b\"/>"},
+      // The class goes on the document element alone, also after a prolog or with an svg inside.
+      {"<?xml version=\"1.0\"?>\n<!-- c --><svg/>", "b", "<!-- c --><svg class=\"b\"/>"},
+      {"<svg><svg class=\"z\"/></svg>", "b", "<svg class=\"b\"><svg class=\"z\"/></svg>"},
       {"<svg a=\"1\" a=\"2\"/>", "b",
        fails("renderer returned malformed SVG: duplicate attribute a")},
       {"<svg class=\"&bogus;\"/>", "b",
@@ -107,11 +140,22 @@
 }
 
 TEST(CheckXmlRendererOutput, ChecksMathMlByItsOwnElement) {
-  // With "math" as the element, an svg document element is refused, and the label MathML appears
-  // in the message.
+  // With "math" as the element, an svg document element is refused while an svg inside math is
+  // content. The label MathML appears in each message, also where text from the reader follows.
   const Case cases[] = {
       {"<math><mi>x</mi></math>", {}, "<math><mi>x</mi></math>"},
+      {"<?xml version=\"1.0\"?>\n<math>\n  <mi>x</mi>\n</math>",
+       {},
+       "<math>\n  <mi>x</mi>\n</math>"},
+      {"<math><svg></svg></math>", {}, "<math><svg></svg></math>"},
       {"<svg/>", {}, fails("renderer returned MathML with a different document element")},
+      {"", {}, fails("renderer returned malformed MathML")},
+      {"<math><mi></math>",
+       {},
+       fails("renderer returned malformed MathML: end tag </math> does not match the open "
+             "element <mi>")},
+      {"<math/><math/>", {}, fails("renderer returned more than one MathML document element")},
+      {"<math>\xFF</math>", {}, fails("renderer returned non-UTF-8 MathML")},
   };
   expect_cases(cases, "math", "MathML");
 }
